When the journey cannot turn the printed invoice into text, it fails on a missing order ID with an empty message, as if the invoice were wrong. The test should instead say that pdftotext is missing, did not finish or rejected the document, so the cause is clear at once.

At present pdfText passes the result of findExecutable straight to process.start, ignores what waitForFinished returns, and hands back whatever is on standard output. A missing tool, a timeout, a crash and a rejected document therefore all look the same to the slot: text that is empty or incomplete. The first check on that text is the one for "Order ID: #O-001", and its message is the text itself, so an empty extraction produces an empty explanation and points at the invoice instead of the tool.

I give pdfText a QByteArray &failure parameter, and the slot checks it before it looks at the text. orderFromTheCart among the journey steps already reports its failing step in this way, so the convention is familiar. Putting QVERIFY2 inside the helper would not work, because that macro returns without a value and pdfText returns a QString. Skipping the test when the tool is absent would quietly lose the invoice checks, so a missing tool stays a failure.

Take a machine without pdftotext. Today findExecutable gives an empty string, the process does not start, text is "", and the order ID check fails with a blank message. With the new lines the helper returns early and the slot fails with "pdftotext is not on the PATH". Now take bytes that pdftotext cannot open. Today its complaint on standard error is never read. With the new lines a non-zero exit code puts that complaint after "pdftotext refused the document: ".

A crash needs its own condition, because waitForFinished returns true for a process that crashed. I therefore test exitStatus together with the wait and report errorString for both, which also covers running past the 20000 ms limit. The exit code is read after a normal exit only. On a good run failure stays empty, the text is still read from standard output, and the existing invoice checks apply as before. The new check in the slot pins down that the extraction itself succeeds.

@@ -57,9 +57,9 @@
 
 // Extracts the text by running pdftotext on a temporary copy; the "-" argument sends the result to
 // standard output. The process must finish before returning, because the directory and its file
-// are deleted with dir. If the tool can't be started the result is empty, and the caller's text
-// checks fail.
-QString pdfText(const QByteArray &pdf)
+// are deleted with dir. `failure` stays as it is when the extraction succeeds and otherwise says
+// what went wrong; the returned text is then empty or incomplete.
+QString pdfText(const QByteArray &pdf, QByteArray &failure)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"invoice.pdf"_s));
@@ -68,9 +68,16 @@
     // Closing flushes buffered bytes, so the other process reads the whole document.
     file.close();
     QProcess process;
-    process.start(QStandardPaths::findExecutable(u"pdftotext"_s),
-                  { u"-enc"_s, u"UTF-8"_s, file.fileName(), u"-"_s });
-    process.waitForFinished(20000);
+    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (tool.isEmpty()) {
+        failure = "pdftotext is not on the PATH";
+        return {};
+    }
+    process.start(tool, { u"-enc"_s, u"UTF-8"_s, file.fileName(), u"-"_s });
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        failure = "pdftotext did not run to its end: " + process.errorString().toUtf8();
+    else if (process.exitCode() != 0)
+        failure = "pdftotext refused the document: " + process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -173,7 +180,9 @@
         // Waiting for exactly one job also makes constFirst valid below.
         QVERIFY(waitUntil([&] { return printing.jobs().size() == 1; }, std::chrono::seconds(10)));
         QCOMPARE(printing.jobs().constFirst().name, u"invoice_o-001.pdf"_s);
-        const QString text = pdfText(printing.jobs().constFirst().bytes);
+        QByteArray failure;
+        const QString text = pdfText(printing.jobs().constFirst().bytes, failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(text.contains(u"Order ID: #O-001"_s), qPrintable(text));
         QVERIFY(text.contains(u"INVOICE"_s));
         QVERIFY(text.contains(u"Thank you for using KESTOVA"_s));
